The new-character table tests mostly judge the grid by how many cells hold text. A grid with the right number of wrong characters, with characters out of order or with a hole between them, would pass. Make these tests check which characters appear and in which cells, for a whole volume and for a single unit, and have a failure name the cell that differs. Also cover a two-digit volume, several unit choices in a row in one open table, switching volumes from a narrowed grid, and opening a good volume after one whose file is missing.

The helper these tests lean on is `filled`. It walks the rows of `GridChar`, looks at ten columns in each, and counts the items whose text is not empty. The result is one number, and the tests compare it with 95, 56, 3 or 0, or with the `count` of a case. Nothing in that number says which characters are in the grid or where they stand.

That is a weak check for a table whose purpose is to show the characters of a chosen unit. Suppose volume 4 is narrowed to its second unit, but the grid shows the first three characters of the first unit. `filled` returns 3, the case `{4, 2, 3}` expects 3, and the row count is 1 either way. The status line reports the same number too, so the test passes while a child sees the wrong unit.

Order and holes have the same problem. If two characters of volume 1 change places, `filled` still returns 56. If a cell in the middle stays empty and the last character moves one cell further on, the count is still 56. The opening test does look at cell (9, 4) and at the empty cell after it, which pins the end of volume 4, but the 94 cells before that one are only counted.

What I need, then, is the expected list of characters for a choice and a comparison cell by cell. The fixture makes the list easy to state. Volume 1 has 长, 大, 小 and 多, then nine entries from 0 and forty-one from 100 in its unit 2, and 秋 and 天 in its unit 3. Volume 4 has 92 entries from 200 and three from 300. Volume 10 has the single character 湖.

I put that knowledge into `unitsOf`, which returns one list of characters per unit of the volume's unit list. `characters` turns a volume and a choice into the list to expect: choice 0 joins all units, and any other choice takes the unit at `k - 1`. This indexing suits volume 1 as well, because its unit list leaves out the pinyin unit, so its choice 1 is the fixture's unit 2.

I could have read the expected characters back through the same volume reader that probably feeds the table. That would be shorter, but a mistake in the reader or in the unit prefix would then appear on both sides and cancel out. Spelling the characters out keeps the expectation independent of the code under test. The cost is that a change to the fixture's data also has to be made here, and the comment on `unitsOf` says where the data comes from.

For the comparison I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two `QStringList` values. When a list of 95 characters differs, a dump of both lists is hard to read. `shows` stops at the first cell that differs and reports its row and column, the text found and the text expected, so the failure points straight at the problem.

The bounds of that loop matter. It runs over the larger of the grid's cell count and the number of expected characters. A grid with too few rows therefore fails at the first missing character, because `item` returns null outside the grid and null is read as an empty text. Cells after the last expected character are compared with an empty string, so leftovers from an earlier choice fail as well. An empty expected list means that the whole grid must be empty, which is what the missing-file test needs after its unit choice.

Here is the second-unit example with values. With the wrong unit in the grid, cell (0, 0) holds `entry(200)`. The present line compares 3 with 3 and passes. With `shows`, the expected list is `entry(300)`, `entry(301)` and `entry(302)`, so the check fails at row 0, column 0 and names both characters. With the right unit, the three cells match, the other seven cells of the row are empty, and the check passes.

The table of unit choices keeps its counts. I compare each `count` with the size of the expected list before opening the table, so the numbers 54, 2, 3, 92 and 95 still guard against a slip in `unitsOf`, and the row count and status line are still checked against them. I add volume 10 with choices 1 and 0, one character each. It is the only two-digit volume with data in the fixture, and none of the present cases opens it.

Those cases open the volume again before each choice, so moving from one unit to another in the same open table is never exercised on its own. That is where stale cells would show, because the grid shrinks from ten rows to one and grows again. A new test goes through choices 1, 2, 0, 2, 1 and 0 of volume 4 and checks the button, the cells, the row count and the status line each time.

The test of switching volumes in the open table takes a single step today, from volume 4 to volume 1. I make it a loop over volumes 1, 10 and 4. After each volume is checked as a whole, the test narrows it to its first listed unit, so the next switch starts from a narrowed grid. The existing checks of `tableVolume` and of the number of unit buttons stay and now apply to each of the three volumes.

In the missing-file test the grid has to keep volume 4's characters themselves, and the later unit choice still has to leave it empty. I then open volume 1, which has a file, and expect its characters. This pins that an unreadable volume does not leave the table stuck. I choose volume 1 because it differs both from the volume shown first and from the missing one, so the step is an ordinary change of volume.

The resize and restore tests keep their steps, and only their content checks become exact. Once each count has been replaced by a comparison that implies it, `filled` has no caller left, so it goes. No check gets weaker, because a grid that matches a list cell by cell also holds exactly that many characters. The program itself does not change. The fill order I rely on, row by row in file order, agrees with the existing check that the last of the 95 characters stands in cell (9, 4).

@@ -71,15 +71,60 @@
         QAbstractButton *b = t->Rb_danyuan->button(k);
         clickAt(b, QPoint(10, b->height() / 2));
     }
-    static int filled(const Tfrm_shengzi *t)
-    {
-        int n = 0;
-        for (int r = 0; r < t->GridChar->rowCount(); ++r)
-            for (int c = 0; c < 10; ++c)
-                if (const QTableWidgetItem *item = t->GridChar->item(r, c);
-                    item && !item->text().isEmpty())
-                    ++n;
-        return n;
+    // count generated entries, from number first on.
+    static QStringList entries(int first, int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << entry(first + i);
+        return list;
+    }
+    // The characters of each unit of a volume's unit list, in file order, as
+    // LearningFixture writes them; volume 1 starts at its unit 2.
+    static QList<QStringList> unitsOf(int volume)
+    {
+        QList<QStringList> units;
+        if (volume == 1) {
+            QStringList second{QStringLiteral("长"), QStringLiteral("大"), QStringLiteral("小"),
+                               QStringLiteral("多")};
+            second += entries(0, 9);
+            second += entries(100, 41);
+            units.append(second);
+            units.append(QStringList{QStringLiteral("秋"), QStringLiteral("天")});
+        } else if (volume == 4) {
+            units.append(entries(200, 92));
+            units.append(entries(300, 3));
+        } else if (volume == 10) {
+            units.append(QStringList{QStringLiteral("湖")});
+        }
+        return units;
+    }
+    // The characters choice k of the volume's unit list shows; 0 is the whole volume.
+    static QStringList characters(int volume, int k)
+    {
+        const QList<QStringList> units = unitsOf(volume);
+        if (k > 0)
+            return units.value(k - 1);
+        QStringList whole;
+        for (const QStringList &unit : units)
+            whole += unit;
+        return whole;
+    }
+    // Passes when the grid holds exactly these characters, ten to a row from the
+    // first cell on, and nothing after them; else names the first cell that differs.
+    static testing::AssertionResult shows(const Tfrm_shengzi *t, const QStringList &expected)
+    {
+        const int cells = qMax(t->GridChar->rowCount() * 10, int(expected.size()));
+        for (int i = 0; i < cells; ++i) {
+            const QTableWidgetItem *item = t->GridChar->item(i / 10, i % 10);
+            const QString text = item ? item->text() : QString();
+            const QString wanted = expected.value(i);
+            if (text != wanted)
+                return testing::AssertionFailure()
+                       << "row " << i / 10 << ", column " << i % 10 << " holds \""
+                       << text.toStdString() << "\" instead of \"" << wanted.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +137,7 @@
     EXPECT_EQ(t->Rb_danyuan->buttons().size(), unitNameList(QStringLiteral("4")).size());
     EXPECT_TRUE(t->Rb_danyuan->button(0)->isChecked());
     EXPECT_EQ(t->GridChar->rowCount(), 10);
-    EXPECT_EQ(filled(t), 95);
+    EXPECT_TRUE(shows(t, characters(4, 0)));
     ASSERT_NE(t->GridChar->item(9, 4), nullptr);
     EXPECT_EQ(t->GridChar->item(9, 4)->text(), entry(300 + 2));
     EXPECT_EQ(t->GridChar->item(9, 5), nullptr);
@@ -108,12 +153,15 @@
         int volume, k, count;
     };
     // Volume 1's second list item is its unit 2 (54 entries), the third unit 3;
-    // volume 4's second group is unit 2.
-    const Case cases[] = {{1, 1, 54}, {1, 2, 2}, {4, 2, 3}, {4, 1, 92}, {4, 0, 95}};
+    // volume 4's second group is unit 2; volume 10 has one character.
+    const Case cases[] = {{1, 1, 54}, {1, 2, 2},  {4, 2, 3}, {4, 1, 92},
+                          {4, 0, 95}, {10, 1, 1}, {10, 0, 1}};
     for (const Case &c : cases) {
+        const QStringList expected = characters(c.volume, c.k);
+        ASSERT_EQ(expected.size(), c.count) << c.volume << " " << c.k;
         Tfrm_shengzi *t = open(c.volume);
         choose(t, c.k);
-        EXPECT_EQ(filled(t), c.count) << c.volume << " " << c.k;
+        EXPECT_TRUE(shows(t, expected)) << c.volume << " " << c.k;
         EXPECT_EQ(t->GridChar->rowCount(), tableRows(c.count));
         EXPECT_EQ(t->sb_state->text(),
                   QStringLiteral("当前所选的内容中，共有生字数为：%1 个").arg(c.count));
@@ -122,14 +170,36 @@
     }
 }
 
+// One choice after another in the same table: the grid shrinks and grows again
+// and keeps no character of the choice before.
+TEST_F(ShengZiTest, UnitChoicesFollowOneAnotherInTheOpenTable)
+{
+    Tfrm_shengzi *t = open(4);
+    for (int k : {1, 2, 0, 2, 1, 0}) {
+        const QStringList expected = characters(4, k);
+        const int count = int(expected.size());
+        choose(t, k);
+        EXPECT_TRUE(t->Rb_danyuan->button(k)->isChecked()) << k;
+        EXPECT_TRUE(shows(t, expected)) << k;
+        EXPECT_EQ(t->GridChar->rowCount(), tableRows(count)) << k;
+        EXPECT_EQ(t->sb_state->text(),
+                  QStringLiteral("当前所选的内容中，共有生字数为：%1 个").arg(count));
+    }
+}
+
 TEST_F(ShengZiTest, AnotherVolumeInTheOpenTableIsShownAtOnce)
 {
     Tfrm_shengzi *t = open(4);
     choose(t, 2);
-    open(1);
-    EXPECT_EQ(t->tableVolume, QStringLiteral("1"));
-    EXPECT_EQ(filled(t), 56);
-    EXPECT_EQ(t->Rb_danyuan->buttons().size(), unitNameList(QStringLiteral("1")).size());
+    for (int volume : {1, 10, 4}) {
+        const QString name = QString::number(volume);
+        open(volume);
+        EXPECT_EQ(t->tableVolume, name);
+        EXPECT_TRUE(shows(t, characters(volume, 0))) << volume;
+        EXPECT_EQ(t->Rb_danyuan->buttons().size(), unitNameList(name).size()) << volume;
+        choose(t, 1); // the next volume is opened over a narrowed grid
+        EXPECT_TRUE(shows(t, characters(volume, 1))) << volume;
+    }
 }
 
 TEST_F(ShengZiTest, ResizeUsesFourteenTwentyFifthsAndKeepsTheCells)
@@ -140,7 +210,7 @@
     EXPECT_EQ(t->pnlmain->width(), tableListWidth(1200));
     EXPECT_EQ(t->GridChar->rowHeight(3), cell);
     EXPECT_EQ(t->GridChar->font().pixelSize(), cell * 14 / 25);
-    EXPECT_EQ(filled(t), 95);
+    EXPECT_TRUE(shows(t, characters(4, 0)));
 }
 
 TEST_F(ShengZiTest, AMissingVolumeFileKeepsTheGrid)
@@ -149,9 +219,11 @@
     open(2);
     ASSERT_EQ(harness->dialogs.boxes.size(), 1);
     EXPECT_EQ(harness->dialogs.boxes.first().kind, FakeDialogs::Kind::Error);
-    EXPECT_EQ(filled(t), 95);
+    EXPECT_TRUE(shows(t, characters(4, 0)));
     choose(t, 1); // a unit choice empties the grid first
-    EXPECT_EQ(filled(t), 0);
+    EXPECT_TRUE(shows(t, QStringList()));
+    open(1); // a volume that has its file fills the grid again
+    EXPECT_TRUE(shows(t, characters(1, 0)));
 }
 
 TEST_F(ShengZiTest, QuickMemorizationPausesWhileTheTableIsOpen)
@@ -202,17 +274,17 @@
     EXPECT_EQ(clickCheckFailures(t), QStringList());
     choose(t, 2);
     ASSERT_TRUE(t->Rb_danyuan->button(2)->isChecked());
-    ASSERT_EQ(filled(t), 3);
+    ASSERT_TRUE(shows(t, characters(4, 2)));
     t->showMinimized();
     t->showNormal();
     EXPECT_TRUE(t->Rb_danyuan->button(2)->isChecked());
-    EXPECT_EQ(filled(t), 3);
+    EXPECT_TRUE(shows(t, characters(4, 2)));
 
     t->showMinimized();
     open(1);
     EXPECT_FALSE(t->isMinimized());
     EXPECT_EQ(t->tableVolume, QStringLiteral("1"));
-    EXPECT_EQ(filled(t), 56);
+    EXPECT_TRUE(shows(t, characters(1, 0)));
 }
 
 } // namespace
